The camera tests do not check what they claim about cached rays. The comparison with the direct computation claims every pixel of a grid and a hand-over between set-ups, but it skips part of the tall image and may skip the hand-over pixels. The image size never changes without a new set-up. No case asks for a ray just before and just after a crop change or a restored camera state. A stale ray could therefore pass unnoticed. The tests should cover the full image at each size, and stale rays after changes of set-up, size, crop and kept state.

CachedRaysEqualTheDirectComputation is the test that guards the ray caches. Its comment promises every pixel of a 97 x 61 grid, in line order and shuffled, across a new set-up and a new image size, compared bit for bit with direct_ray. The comparison itself is sound, because direct_ray recomputes the ray from the inverse matrix and memcmp allows no tolerance. The problem lies in which pixels are asked, and in what order.

The list order is built once, for x below 97 and y below 61, and every phase walks that same list. The third phase sets the image to 61 wide and 97 high, and the loop skips a pixel that does not fit. The columns from 61 on are skipped correctly, but the lines from 61 to 96 are not in the list at all. In the tall image only a 61 x 61 square is compared, and the upper 36 lines are never asked.

The second weakness concerns the pixels in carry. They are meant to be the pixel after, and the pixel of, the last one asked in the previous phase, so that a cache with too small a key gives itself away. They are taken once from shuffled.back(), before the first phase. Suppose that this pixel is (80, 12). In the 61 x 97 phase both (81, 12) and (80, 12) are outside the image, so the loop drops them and starts at (0, 0), where a stale entry for another pixel has no reason to answer. The last pixel really asked in that phase is then some other one too, so the next phase starts from the wrong place as well.

Whether this happens depends on the result of std::shuffle, which the standard does not fix across library implementations even for a given seed. A test whose strength depends on the library's shuffle is a poor guard. If the last pixel lies in column 96, its right neighbour (97, y) is outside even the wide image and is dropped in every phase.

The third weakness is that every phase calls look and camera_setup, the one that changes the size included. The camera header says that each set-up raises setup_serial, so a cache that compares only this number, and ignores the image size, would still pass. The comment speaks of a stale answer from the previous size, yet no phase can show one.

I fix the hand-over by choosing the pixel instead of drawing it. The pixel (30, 40) and its right neighbour (31, 40) lie inside both 97 x 61 and 61 x 97. Every phase ends by asking (30, 40). The whole sequence runs twice: with step 0 each phase starts on that same pixel, and with step 1 it starts on the neighbour. Two passes are needed because the first request in a phase may overwrite whatever the cache held, so only one of the two pixels can be the first in a single pass.

The values show why this pixel is useful. In the wide image, pixel (30, 40) has the horizontal coordinate 61 / 97 - 1, about -0.371, and the vertical coordinate 81 / 61 - 1, about 0.328. In the tall image the same pixel has 61 / 61 - 1, which is 0, and 81 / 97 - 1, about -0.165. A ray kept from the wide image therefore differs clearly from the one wanted, and memcmp reports it at the first request.

For the size, a phase now says whether it makes a new set-up. The perspective, panoramic and parallel views each get a phase that changes only preview_width and preview_height while the matrices stay as they are. This is a fair expectation, because the header defines the ray of camera_primary_ray for the size given by camera_ray_size, not for the size at set-up time. The pixel list is built inside the phase from its own width and height, so the tall image is asked for all 97 lines and the skip inside the loop has no purpose any more.

An alternative would be to keep the random last pixel and record the last one that passed the bounds check. That corrects the stale bookkeeping, but the pixel could still fall outside the next image, and then nothing would be handed over. A fixed pixel is simpler and gives the same strength with every library. The backdrop field of Phase also goes, since it was true exactly for the parallel phases and the type already says so.

The crop is another input of a ray, and camera_set_crop changes it without a set-up. The present region test does move from the whole image to the bottom-right quarter, but the preview size changes in the same step, and the first pixel asked afterwards is not the last one asked before. I add a change between two quarters of the same size, 100 x 50, so that only the crop differs. Pixel (40, 30) is column 140, line 30 of the full image in the bottom-right quarter, and column 40, line 80 in the top-left one. The full rays are already collected in that test, and I use the same 1e-12 tolerance as the existing quarter loop.

The line offset deserves care here. The header says that y_offset counts lines from the top, while rays count lines from the bottom. The top-left region has y_offset 0 and height 50, so its line 0 is line 50 of the full image, which gives 30 + 50 = 80. The horizontal offset is 0, so the column stays 40, or 41 for the neighbour.

The last input is the kept state. The header says that a restored copy carries the number of the matrices it holds, so that cached rays do not outlive their set-up. KeepRestoresTheWholeState compares the bytes of the structure but asks for no ray. The new case asks for a ray, keeps the state, sets up a different camera, asks for pixel (20, 30), restores the state and then asks again for the first pixel. The answer must equal the first ray exactly. I also check that the other camera's ray differs, because otherwise the case would prove nothing.

In the parallel view the primary rays share one direction, so asking for them says little about a cache. Both the keep case and the direct comparison therefore use the backdrop rays there, whose matrix the header describes as built only in the parallel view. A small static helper next to ray returns such a ray as an array, which keeps the two tests short. The file also uses std::pair without including utility itself, so I include that header.

No existing check becomes looser: the bit comparison stays, the earlier set-up changes at equal size are still there, and the quarter loop is untouched. I cannot confirm from the test alone how the caches are keyed inside the camera module, but the header's promises cover each expectation, so a failure here would probably point to a real stale ray. The extra pass costs a few hundred thousand ray computations, which should be negligible for a unit test.

@@ -1,7 +1,7 @@
 // The camera: the frames of the three view types with their fallback, aspect and roll, the crop
 // of a render region, the mirror for bottom-up writers, primary, backdrop and parallel rays and
-// origins, the panoramic sweep, the scene's far depth, degenerate cameras, and the ray cache
-// against a direct computation.
+// origins, the panoramic sweep, the scene's far depth, degenerate cameras, and the ray caches
+// against a direct computation and across changes of set-up, image size, crop and kept state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/fastmath.h"
@@ -61,6 +62,11 @@
             if (!std::isfinite(m[i]))
                 return false;
         return true;
+    }
+    static std::array<double, 3> backdrop_ray(int x, int y) {
+        std::array<double, 3> d;
+        camera_backdrop_ray(x, y, d.data());
+        return d;
     }
     static std::array<double, 3> ray(int x, int y) {
         std::array<double, 3> d;
@@ -193,6 +199,24 @@
     auto cropped = image({12, -7, 3});
     EXPECT_NEAR(cropped[0] / cropped[2], 2.0 * full_image[0] / full_image[2] - 1.0, 1e-12);
     EXPECT_NEAR(cropped[1] / cropped[2], 2.0 * full_image[1] / full_image[2] + 1.0, 1e-12);
+
+    // The top-left quarter has the same size, so only the crop tells its rays from those of the
+    // bottom-right one: the pixel asked just before the change, and the one after it, must not
+    // be answered from the old crop.
+    const RenderRegion bottom_right = {100, 100, 50, 50}, top_left = {100, 0, 0, 50};
+    for (int step : {0, 1}) {
+        camera.region = bottom_right;
+        camera_set_crop(200, 100);
+        auto before = ray(40, 30);
+        camera.region = top_left;
+        camera_set_crop(200, 100);
+        auto after = ray(40 + step, 30);
+        auto full_before = full[30 * 200 + 140], full_after = full[80 * 200 + 40 + step];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(before[k], full_before[k], 1e-12) << step << " " << k;
+            EXPECT_NEAR(after[k], full_after[k], 1e-12) << step << " " << k;
+        }
+    }
 }
 
 TEST_F(CameraTest, ParallelRaysShareTheViewDirectionAndStepTheOrigin) {
@@ -308,6 +332,29 @@
     EXPECT_EQ(std::memcmp(&camera, &before, sizeof camera), 0);
 }
 
+// The rays follow the kept state too: the pixel asked last before the state is given back, and
+// the one after it, are answered from the restored matrices, not from the replaced ones.
+TEST_F(CameraTest, KeepRestoresTheRays) {
+    preview_width = 64, preview_height = 48;
+    for (int type : {view_perspective, view_parallel, view_panoramic}) {
+        // The primary rays of the parallel view share one direction; its backdrop rays do not.
+        const auto ask = type == view_parallel ? backdrop_ray : ray;
+        for (int step : {0, 1}) {
+            look({1, 2, 30}, {4, 5, 6}, 33, 1.25, 0.5);
+            camera_setup(type);
+            const auto kept = ask(20 + step, 30);
+            camera_state_keep(1);
+            look({90, 9, 9}, {0, 0, 0}, 80, 2.0);
+            camera_setup(type);
+            const auto other = ask(20, 30);
+            camera_state_keep(0);
+            const auto restored = ask(20 + step, 30);
+            EXPECT_NE(other, kept) << type << " " << step;
+            EXPECT_EQ(restored, kept) << type << " " << step;
+        }
+    }
+}
+
 // The current camera record belongs to the kept state: a render that applies another record
 // gives the view back with the record it came from.
 TEST_F(CameraTest, KeepRestoresTheCurrentCameraRecord) {
@@ -392,48 +439,56 @@
     return {d[0] * n, d[1] * n, d[2] * n};
 }
 
-// Every pixel of a 97 x 61 grid, asked in line order and shuffled, across a new set-up and a
-// new image size, equals the direct computation bit for bit.
+// Every pixel of the image, asked in line order and shuffled, equals the direct computation bit
+// for bit: after a new set-up, after a new image size under the same set-up, and after both.
 TEST_F(CameraTest, CachedRaysEqualTheDirectComputation) {
-    std::vector<std::pair<int, int>> order;
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 97; ++x)
-            order.emplace_back(x, y);
-    std::vector<std::pair<int, int>> shuffled = order;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
     struct Phase {
         int type, width, height;
         double eye_x;
-        bool backdrop;
+        bool new_setup; // false: the set-up of the phase before stays, only the size changes
     };
     const Phase phases[] = {
-        {view_perspective, 97, 61, 100, false}, {view_perspective, 97, 61, 130, false},
-        {view_perspective, 61, 97, 130, false}, {view_panoramic, 97, 61, 130, false},
-        {view_parallel, 97, 61, 130, true},     {view_parallel, 97, 61, 170, true},
+        {view_perspective, 97, 61, 100, true},
+        {view_perspective, 97, 61, 130, true},
+        {view_perspective, 61, 97, 130, false},
+        {view_perspective, 97, 61, 170, true},
+        {view_panoramic, 97, 61, 130, true},
+        {view_panoramic, 61, 97, 130, false},
+        {view_parallel, 97, 61, 130, true},
+        {view_parallel, 97, 61, 170, true},
+        {view_parallel, 61, 97, 170, false},
     };
-    // Each phase first asks the pixel after, and the pixel of, the last one asked before it, so
-    // that a cache keyed on too little would answer from the previous set-up or size.
-    auto [last_x, last_y] = shuffled.back();
-    std::vector<std::pair<int, int>> carry = {{last_x + 1, last_y}, {last_x, last_y}};
-    for (const Phase &phase : phases) {
-        look({phase.eye_x, 50, 300}, {0, 0, 0}, 55, 1.3, 0.2);
-        preview_width = phase.width, preview_height = phase.height;
-        camera_setup(phase.type);
-        const double *inv = phase.backdrop ? camera.backdrop_to_world : camera.image_to_world;
-        for (const auto *walk : {&carry, &order, &shuffled})
-            for (auto [x, y] : *walk) {
-                if (x >= phase.width || y >= phase.height)
-                    continue;
-                std::array<double, 3> got;
-                if (phase.backdrop)
-                    camera_backdrop_ray(x, y, got.data());
-                else
-                    camera_primary_ray(x, y, got.data());
+    // Each phase ends on this pixel, and the next one starts on it (step 0) or on the pixel
+    // after it (step 1), so that a cache keyed on too little would answer from the previous
+    // set-up or size. Both pixels lie inside both image sizes.
+    const int hand_x = 30, hand_y = 40;
+    std::mt19937 rng(3);
+    for (int step : {0, 1})
+        for (const Phase &phase : phases) {
+            preview_width = phase.width, preview_height = phase.height;
+            if (phase.new_setup) {
+                look({phase.eye_x, 50, 300}, {0, 0, 0}, 55, 1.3, 0.2);
+                camera_setup(phase.type);
+            }
+            const bool backdrop = phase.type == view_parallel;
+            const double *inv = backdrop ? camera.backdrop_to_world : camera.image_to_world;
+            std::vector<std::pair<int, int>> order, walk;
+            for (int y = 0; y < phase.height; ++y)
+                for (int x = 0; x < phase.width; ++x)
+                    order.emplace_back(x, y);
+            walk.emplace_back(hand_x + step, hand_y);
+            walk.insert(walk.end(), order.begin(), order.end());
+            std::shuffle(order.begin(), order.end(), rng);
+            walk.insert(walk.end(), order.begin(), order.end());
+            walk.emplace_back(hand_x, hand_y);
+            for (auto [x, y] : walk) {
+                auto got = backdrop ? backdrop_ray(x, y) : ray(x, y);
                 auto want = direct_ray(inv, phase.type == view_panoramic, x, y, phase.width, phase.height);
                 ASSERT_EQ(std::memcmp(got.data(), want.data(), sizeof got), 0)
-                    << "type " << phase.type << " pixel " << x << "," << y;
+                    << "type " << phase.type << " size " << phase.width << "x" << phase.height << " step "
+                    << step << " pixel " << x << "," << y;
             }
-    }
+        }
 }
 
 } // namespace
